The keyboard tracking tests mostly check the way up. Two loops dismiss the keyboard by hand only to clean up, one of them waiting a bare 0.25 seconds, and neither checks where the view and its list end up.

Please cover the whole cycle: the keyboard going down again in those loops, a dragged keyboard with an inverted list and with a tab bar, fixed offset with the safe area, keyboards of other heights raised by different inputs, pulling without the reveal prop, and the bottom view and native props while the keyboard is hidden. Keep the existing checks.

The fixture has one helper for the keyboard, showKeyboard, which focuses the screen's own input and advances the clock by the animation duration. Everything else a user does with the keyboard is written out in the tests. The first test calls moveHostViewTo with 852 - 100 - 60, then resigns the input and advances the clock by hand. The fixed-offset loop resigns the input and advances by a literal 0.25. The focused-input loop asks the keyboard system for the first responder and resigns that.

The repetition matters less than what it hides. In both loops the dismissal is only cleanup before the next screen, so nothing is checked after it. If the tracking view put the list's offset back wrongly when the keyboard hides, the fixed-offset test would still pass. Only the first test looks at the view after hiding, and it does so for an upright list with the safe area and without fixed offset.

I therefore want the fixture to own the full cycle, and the tests to check both ends of it. hideKeyboard takes the focus from whichever input holds it, advances by animationDuration and checks that the keyboard is no longer visible. Asking UIKeyboardSystem for the first responder suits both loops, because in the focused-input loop the holder may be the field inside the list or the input outside it.

focusInput takes any view, and showKeyboard becomes a call to it with the screen's input, so its callers stay as they are. The comment about a failed assertion leaving only the helper still holds, so it moves along. The focused-input loop used to assert the focus in the test body, where a failure ends the test. I wrap the helper call there in ASSERT_NO_FATAL_FAILURE, so a refused focus still stops that test.

dragKeyboardTo takes the height of keyboard that should remain and works out the host view's top edge. For 100 points and a 60-point view it gives 852 - 100 - 60 = 692, which is exactly the position the first test uses now. I read the view's height from its bounds, because the accessory on top of the keyboard is as tall as the tracking view in these screens. The bounds are also unaffected by the transform that moves the view.

expectLifted checks the shift and the inset together, since the inset is meant to be the view's height plus the shift. An inverted list carries its inset at the top, so the helper asks scrollIsInverted which side to read. The fixed-offset loop chooses by its own c.inverted today, but it has already asserted that scrollIsInverted equals that flag, so the check is as strict as before. The price is that a failure points at a line in the helper. The expected and actual numbers, together with the scoped traces in the loops, should still identify the case.

The inversion is also written out three times as a scale on the list's parent. I make it invertList, with the signature that show expects for its preparation, so two tests can pass it directly and the fixed-offset loop can call it conditionally. It has to run before the screen enters a window, because the set-up there decides which side gets the inset. The explanation of that moves from the loop to the helper.

For the fixed-offset loop I add the safe area as a third dimension. Without it the hidden inset is 60 and the raised one 360, so the offset moves from 100 to 400, or to -200 when inverted. With the safe area the hidden inset is 94, the change is only 266, and the offsets are 366 and -166. The present cases all start from 60, so they could not tell a move by the inset's real change from a move by the keyboard's full 300 points.

After hiding, each of those cases expects the hidden shift and inset, and an offset of 100 again. This follows from the rule the loop already pins: the offset moves by the change of the inset, so a change and its reverse cancel. In the dragging cases the offset never leaves 100, so the same expectation holds there.

Dragging the keyboard is covered only for an upright list today. The new test inverts the list, turns on fixed offset, starts at 500 and moves the keyboard to 300, 200, 100 and back up to 250 points. At 100 points the shift is -100, the top inset 160 and the offset 400; at 250 they are -250, 310 and 250. Going back up matters because an implementation that only ever followed the keyboard downwards would pass a sequence that merely descends. After hiding, the offset is 500 again.

The other new cycle repeats on a single screen with keyboards of 216, 346 and 300 points, each raised by the mounted input and by a second text field. A 216-point keyboard should give a shift of -216 and an inset of 276, and hiding it should return to -34 and 94. Repeating on one screen catches a height that is remembered from the previous showing. The keyboard is shared state, so the test puts the usual height back at the end, although resetting the application between tests probably does that too.

Some smaller checks belong to the same cycle. With the tab bar, a keyboard dragged to 200 points should leave a shift of 83 - 200 = -117, and I drag it back to 300 so that the later check on the hidden tab bar starts from where it does now. The revealed keyboard should actually lift the 80-point view, which makes its inset 380. Without the reveal prop, the same pull to -131 should leave the input unfocused. Before the keyboard comes up, the native props should read 0 for the keyboard and -60 for the top inset. The bottom view's height should return to 100, its initial value, once the keyboard is gone.

I leave out the scroll behaviour that jumps to the end of inverted lists. When exactly it scrolls depends on the order of keyboard states inside the tracking view, and that still has to be checked before a test fixes it. Everything I do expect follows from the formulas these tests already state. No check is dropped: where lines move into helpers, the same values are still compared.

@@ -5,7 +5,8 @@
  * screen into a window, where the tracking view sets itself up. From there a simulated keyboard
  * and a hand-driven clock play the user's part, so no test waits in real time. Keyboard and
  * application are shared state: the fixture resets the application around a test, and loops that
- * show several screens dismiss the keyboard before the next one.
+ * show several screens dismiss the keyboard before the next one. The fixture's helpers raise, drag
+ * and dismiss it, so that tests can check the way down as well as the way up.
  */
 #include <gtest/gtest.h>
 
@@ -156,12 +157,39 @@
     static ScriptValue chat(CGFloat height, ScriptValue tracking = ScriptValue::object()) {
         return {{"height", height}, {"tracking", std::move(tracking)}};
     }
-    // Focuses the input and lets the keyboard finish showing.
-    static void showKeyboard(const Screen& screen) {
+    // A preparation for show(). A negative vertical scale on the list's parent is what makes the
+    // list count as inverted. It has to be applied before the window, so the set-up there finds it
+    // and puts the inset at the top.
+    static void invertList(Screen& screen) {
+        screen.list->superview()->setTransform(CGAffineTransformMakeScale(1, -1));
+    }
+    // Focuses an input and lets the keyboard finish showing.
+    static void focusInput(const std::shared_ptr<UIView>& input) {
         // A failed assertion here leaves this helper and not the calling test, which then carries
         // on without a keyboard.
-        ASSERT_TRUE(screen.input->becomeFirstResponder());
+        ASSERT_TRUE(input->becomeFirstResponder());
         PlatformClock::advance(UIKeyboardSystem::shared().animationDuration());
+    }
+    static void showKeyboard(const Screen& screen) { focusInput(screen.input); }
+    // Takes the focus from whichever input holds it and lets the keyboard finish hiding.
+    static void hideKeyboard() {
+        auto holder = UIKeyboardSystem::shared().firstResponder();
+        ASSERT_TRUE(holder) << "no input holds the keyboard";
+        holder->resignFirstResponder();
+        PlatformClock::advance(UIKeyboardSystem::shared().animationDuration());
+        EXPECT_FALSE(UIKeyboardSystem::shared().isVisible());
+    }
+    // Drags the keyboard until `height` points of it are left on the 852-point screen. The
+    // accessory on top of it is as tall as the tracking view.
+    static void dragKeyboardTo(const Screen& screen, CGFloat height) {
+        UIKeyboardSystem::shared().moveHostViewTo(852 - height - screen.tracking->bounds().size.height);
+    }
+    // Checks how far the view is shifted upwards and the inset it gives its list, which an
+    // inverted list carries at its top.
+    static void expectLifted(const Screen& screen, CGFloat lift, CGFloat inset) {
+        const UIEdgeInsets insets = screen.list->contentInset();
+        EXPECT_EQ(screen.tracking->transform().ty, -lift);
+        EXPECT_EQ(screen.tracking->scrollIsInverted() ? insets.top : insets.bottom, inset);
     }
 
     PlatformSandbox sandbox;
@@ -191,17 +219,36 @@
     EXPECT_EQ(screen.list->contentInset().bottom, 360) << "no safe-area part while the keyboard is up";
 
     // The user drags the keyboard down to 100 points: the view follows frame by frame.
-    UIKeyboardSystem::shared().moveHostViewTo(852 - 100 - 60);
-    // The host view's top was moved to 852 - 100 - 60 = 692, which leaves 100 points of keyboard
-    // below a 60-point bar. The shift is then 100 and the inset 100 + 60.
-    EXPECT_EQ(screen.tracking->transform().ty, -100);
-    EXPECT_EQ(screen.list->contentInset().bottom, 160);
-
-    screen.input->resignFirstResponder();
-    PlatformClock::advance(UIKeyboardSystem::shared().animationDuration());
+    dragKeyboardTo(screen, 100);
+    expectLifted(screen, 100, 160);
+
+    hideKeyboard();
     EXPECT_EQ(screen.tracking->observingInputAccessoryView()->keyboardState(), keyboardStateHidden);
-    EXPECT_EQ(screen.tracking->transform().ty, -34);
-    EXPECT_EQ(screen.list->contentInset().bottom, 94);
+    expectLifted(screen, 34, 94);
+}
+
+// One screen goes through several cycles, so a height remembered from an earlier keyboard or from
+// the other input would show.
+TEST_F(KeyboardTrackingViewTest, MeasuresTheKeyboardAnewForEachInputThatRaisesIt) {
+    std::shared_ptr<UITextField> second;
+    auto screen = show(chat(60, {{"useSafeArea", true}}), [&](Screen& s) {
+        second = UITextField::create();
+        s.tracking->superview()->addSubview(second);
+    });
+    auto& keyboard = UIKeyboardSystem::shared();
+    const CGFloat usualHeight = keyboard.systemKeyboardHeight();
+    for (CGFloat height : {216, 346, 300}) {
+        SCOPED_TRACE(testing::Message() << "keyboard of " << height);
+        keyboard.setSystemKeyboardHeight(height);
+        for (const auto& input : {screen.input, std::static_pointer_cast<UIView>(second)}) {
+            focusInput(input);
+            EXPECT_EQ(screen.tracking->observingInputAccessoryView()->keyboardHeight(), height);
+            expectLifted(screen, height, 60 + height);
+            hideKeyboard();
+            expectLifted(screen, 34, 94);
+        }
+    }
+    keyboard.setSystemKeyboardHeight(usualHeight);
 }
 
 // A tab bar already lifts the view off the screen's bottom, so its height is taken off the
@@ -216,6 +263,10 @@
     EXPECT_EQ(screen.tracking->getTabBarHeight(), 83);
     showKeyboard(screen);
     EXPECT_EQ(screen.tracking->transform().ty, 83 - 300);
+    dragKeyboardTo(screen, 200);
+    EXPECT_EQ(screen.tracking->transform().ty, 83 - 200) << "the bar counts during a drag too";
+    dragKeyboardTo(screen, 300);
+    EXPECT_EQ(screen.tracking->transform().ty, 83 - 300);
 
     tabs->tabBar()->setHidden(true);
     // The explicit update makes the view measure again after the bar was hidden; the tab bar now
@@ -226,35 +277,59 @@
 
 // The keyboard raises the inset from 60 to 360, so the offset has to move by 300 from its start at
 // 100: to 400 in a normal list, to -200 in an inverted one. During a drag it stays at 100, since
-// the user's finger decides.
+// the user's finger decides. With the safe area the hidden inset is 94, so the move is only 266.
+// Hiding the keyboard undoes the move and leaves the offset at 100.
 TEST_F(KeyboardTrackingViewTest, FixedOffsetKeepsTheContentInPlaceUnlessTheUserDrags) {
     struct Case {
         bool inverted;
         bool dragging;
+        bool useSafeArea;
         CGFloat expectedOffset;
     };
-    for (const Case& c : {Case{false, false, 400}, Case{true, false, -200}, Case{false, true, 100}}) {
-        SCOPED_TRACE(testing::Message() << "inverted " << c.inverted << ", dragging " << c.dragging);
-        auto screen =
-            show(chat(60, {{"scrollBehavior", "KeyboardTrackingScrollBehaviorFixedOffset"}}), [&](Screen& s) {
-                // A negative vertical scale on the list's parent is what makes the list count as
-                // inverted. It is applied before the window, so the set-up there finds it and puts
-                // the inset at the top.
-                if (c.inverted)
-                    s.list->superview()->setTransform(CGAffineTransformMakeScale(1, -1));
-            });
+    for (const Case& c : {Case{false, false, false, 400}, Case{true, false, false, -200},
+                          Case{false, true, false, 100}, Case{false, false, true, 366},
+                          Case{true, false, true, -166}, Case{false, true, true, 100}}) {
+        SCOPED_TRACE(testing::Message() << "inverted " << c.inverted << ", dragging " << c.dragging
+                                        << ", safe area " << c.useSafeArea);
+        auto screen = show(chat(60, {{"scrollBehavior", "KeyboardTrackingScrollBehaviorFixedOffset"},
+                                     {"useSafeArea", c.useSafeArea}}),
+                           [&](Screen& s) {
+                               if (c.inverted)
+                                   invertList(s);
+                           });
         ASSERT_EQ(screen.tracking->scrollIsInverted(), c.inverted);
         screen.list->setContentOffset({0, 100});
         if (c.dragging)
             screen.tracking->scrollViewWillBeginDragging(*screen.list);
         showKeyboard(screen);
-        EXPECT_EQ(c.inverted ? screen.list->contentInset().top : screen.list->contentInset().bottom, 360);
+        expectLifted(screen, 300, 360);
         EXPECT_EQ(screen.list->contentOffset().y, c.expectedOffset);
         // The keyboard is shared by the screens of this loop; it has to be down again before the
         // next case measures its own change.
-        screen.input->resignFirstResponder();
-        PlatformClock::advance(0.25);
-    }
+        hideKeyboard();
+        expectLifted(screen, c.useSafeArea ? 34 : 0, c.useSafeArea ? 94 : 60);
+        EXPECT_EQ(screen.list->contentOffset().y, 100) << "the way down undoes the way up";
+    }
+}
+
+// The offset of an inverted list moves against the inset, so from 500 it reads 500 less the height
+// of the keyboard, wherever the user's finger holds it. The last position is higher than the one
+// before, because a finger may turn back.
+TEST_F(KeyboardTrackingViewTest, AnInvertedListFollowsADraggedKeyboardBothWays) {
+    auto screen =
+        show(chat(60, {{"scrollBehavior", "KeyboardTrackingScrollBehaviorFixedOffset"}}), invertList);
+    ASSERT_TRUE(screen.tracking->scrollIsInverted());
+    screen.list->setContentOffset({0, 500});
+    showKeyboard(screen);
+    for (CGFloat height : {300, 200, 100, 250}) {
+        SCOPED_TRACE(testing::Message() << "dragged to " << height);
+        dragKeyboardTo(screen, height);
+        expectLifted(screen, height, 60 + height);
+        EXPECT_EQ(screen.list->contentOffset().y, 500 - height);
+    }
+    hideKeyboard();
+    expectLifted(screen, 0, 60);
+    EXPECT_EQ(screen.list->contentOffset().y, 500);
 }
 
 TEST_F(KeyboardTrackingViewTest, TheFocusedInputInsideTheListScrollsAboveTheKeyboard) {
@@ -278,23 +353,19 @@
             s.list->subviews().front()->addSubview(field);
         });
         ASSERT_EQ(screen.tracking->scrollViewToManage(), screen.list);
-        ASSERT_TRUE((c.focusInsideList ? std::static_pointer_cast<UIView>(field) : screen.input)
-                        ->becomeFirstResponder());
-        PlatformClock::advance(UIKeyboardSystem::shared().animationDuration());
-        EXPECT_EQ(screen.list->contentInset().bottom, 360);
+        ASSERT_NO_FATAL_FAILURE(
+            focusInput(c.focusInsideList ? std::static_pointer_cast<UIView>(field) : screen.input));
+        expectLifted(screen, 300, 360);
         EXPECT_EQ(screen.list->contentOffset().y, c.expectedOffset);
-        // Either field may hold the focus, so the keyboard system is asked which one to release.
-        UIKeyboardSystem::shared().firstResponder()->resignFirstResponder();
-        PlatformClock::advance(UIKeyboardSystem::shared().animationDuration());
+        hideKeyboard();
+        expectLifted(screen, 0, 60);
     }
 }
 
 // The inset at the top is 80, so the list rests at offset -80. Pulling it 50 points further, to
 // -130, is still within the limit; -131 is the first whole point that gives the input the focus.
 TEST_F(KeyboardTrackingViewTest, PullingAnInvertedListPastItsEndRevealsTheKeyboard) {
-    auto screen = show(chat(80, {{"revealKeyboardInteractive", true}}), [](Screen& s) {
-        s.list->superview()->setTransform(CGAffineTransformMakeScale(1, -1));
-    });
+    auto screen = show(chat(80, {{"revealKeyboardInteractive", true}}), invertList);
     ASSERT_TRUE(screen.tracking->scrollIsInverted());
     ASSERT_EQ(screen.list->contentInset().top, 80);
     ASSERT_EQ(screen.tracking->lastSetUpInput(), screen.input);
@@ -308,6 +379,17 @@
     // The list's pan recognizer has to be enabled once the keyboard is revealed, or the user could
     // no longer scroll.
     EXPECT_TRUE(pan->isEnabled());
+    PlatformClock::advance(UIKeyboardSystem::shared().animationDuration());
+    expectLifted(screen, 300, 380);
+}
+
+// The same pull as above, on a screen that didn't ask for the keyboard to be revealed.
+TEST_F(KeyboardTrackingViewTest, PullingAnInvertedListRevealsNothingUnlessAsked) {
+    auto screen = show(chat(80), invertList);
+    ASSERT_EQ(screen.tracking->lastSetUpInput(), screen.input);
+    screen.list->setContentOffset({0, -131});
+    EXPECT_FALSE(screen.input->isFirstResponder());
+    expectLifted(screen, 0, 80);
 }
 
 TEST_F(KeyboardTrackingViewTest, AViewWithoutHeightSetsItselfUpAfterFifteenRetries) {
@@ -382,8 +464,13 @@
 }
 
 TEST_F(KeyboardTrackingViewTest, ScriptsReadNativePropsAndScrollToStart) {
-    auto screen = show(
-        chat(60), [](Screen& s) { s.list->superview()->setTransform(CGAffineTransformMakeScale(1, -1)); });
+    auto screen = show(chat(60), invertList);
+    auto hidden = scripts->call("KeyboardTrackingViewTempManager", "getNativeProps",
+                                ScriptValue::array({screen.tracking->tag()}));
+    ASSERT_TRUE(hidden.resolved) << hidden.message;
+    EXPECT_EQ(hidden.value,
+              (ScriptValue{{"trackingViewHeight", 60}, {"keyboardHeight", 0}, {"contentTopInset", -60}}));
+
     showKeyboard(screen);
     auto answer = scripts->call("KeyboardTrackingViewTempManager", "getNativeProps",
                                 ScriptValue::array({screen.tracking->tag()}));
@@ -427,6 +514,8 @@
 
     showKeyboard(screen);
     EXPECT_EQ(screen.tracking->bottomViewHeight(), 0) << "the keyboard fills the gap";
+    hideKeyboard();
+    EXPECT_EQ(screen.tracking->bottomViewHeight(), 100) << "the gap is open again";
     // Turning the prop off takes the bottom view out of the tree. The test's own pointer keeps the
     // object alive so that its parent can still be checked.
     screen.tracking->setProps({{"addBottomView", false}});
